The scripted update server in these tests can only announce the true size of the file it sends. The tests for impossible sizes, surplus bytes and stalled transfers therefore each carry their own hand-written listener, and their file requests go unrecorded. Make such dishonest transfers something the shared server can be told to do, and move those three tests onto it without losing a check. Also cover surplus bytes arriving in pieces, the smallest and largest accepted sizes, a connection that breaks off mid-file, and a second attempt after a stall or a failed save.

The GetFile branch of UpdateServer builds its header from the announced path and std::to_string(body.size()), sends it, and then sends the body in steps of piece. The size in the header is therefore always the truth about the body. That suits a normal download, but most of what a hostile or broken server does is a mismatch between the two, and the shared server has no way to express one.

The consequence shows in three tests. ImpossibleSizesAreRefused starts from a bare Updates and writes a listener that answers both the configurator question and the file request. ALongerBodyGivesExactlyTheAnnouncedBytes and AStalledTransferEndsWithTheNoAnswerText build an Offered and then install a second listener over the one it has just set up. In the surplus test, the entry assigned to f.server.files is never served, because the replacement listener does not look at it.

These private listeners also bypass the questions list. Once the listener is replaced, f.server has no record of the file request, so none of the three tests can say how many times the file was asked for. They also repeat the prefix check on "GetFile=" with small differences: one of them also looks for a trailing '#', while the others do not.

I want the misbehaviour to be a property of the file being served. A ServedFile holds the path and body as before, plus the announced size as text, the piece size, whether the header travels with the first bytes of the body, and how the connection ends. The size has to be text rather than a number, because "abc", "+7" and "7 " are among the values that must be refused. An empty announced size means the real one, so an honest file still needs only a path and a body.

The alternative is to put these settings on UpdateServer beside piece. I decide against it because they describe one transfer, and a retry needs to serve a different one. Replacing the entry in files then changes everything about the next answer in one step, with no leftover flag from the first attempt. For the same reason piece moves from the server into the file. Offered keeps its path, body and piece constructor, so the tests that use it that way stay as they are.

The joined setting exists to avoid losing coverage. The surplus and stall listeners send the header and the body bytes in a single Send, whereas the shared server sends the header by itself first. Moving those tests over without a joined mode would quietly drop the case where the header and data share one send. With it, I can run both arrangements, so each of the three moved tests covers one more delivery pattern than it does today.

Take the body "0123456789" under the path x.exe. With the present branch the header can only be "file#x.exe#10#", and a correct client saves all ten bytes. With an announced size of "4" the header becomes "file#x.exe#4#" and the same ten bytes follow. A piece of 3 sends "012", "345", "678" and "9", so the announced end falls inside the second piece. A piece of 4 puts the end exactly on a boundary and leaves the surplus in sends of its own. In every arrangement the saved file has to be "0123".

The refused sizes stay as they are, and I add two. "12abc" starts with a valid number and then stops being one, close in spirit to "7 ". "4294967297" is one more than two to the 32nd, so a size cut to 32 bits would look like 1 and pass. Both belong with values that are already refused: one has trailing text, the other lies far above 67108864.

Refusals alone do not show where acceptance begins. A one-byte file is the smallest size after the refused "0", and it should be saved with the bar at 100. At the other end the existing comment describes 67108865 as one byte over the limit, so 67108864 should be taken. I do not want to push that many bytes through the test, so the server announces the size and sends 100 bytes. The label must then still read message 117, the text a running transfer shows, and the connection must still be open.

For the stall, 400 bytes arrive out of 1000 announced. The progress test already expects 30 after 300 of 1000 bytes, so the bar should stand at 40 while the client waits. The two time steps of 8500 and 2000 ms stay, along with the checks on the no-answer text, the closed connection, the empty folder and the visible panel.

The comment in that test says the engineer may try again, but nothing tries. I replace the served file with 1000 bytes of 'b' and take the offer a second time. If any of the 400 'a' bytes survived into the new transfer, the saved content would differ. I also register the same server under the second configured name first, because whether a stall moves the client on to the next server is something this test should not depend on. The request count of 2 covers both names, since both feed the same questions list.

A failed save has the same gap. The test puts a plain file where the Downloads folder belongs and checks that the panel stays visible, then stops. Removing that file and taking the offer again should give a saved x.exe containing "payload". That makes the visible panel mean something for the user.

A server that closes or resets the connection after 400 of 1000 bytes is not covered by these tests. I do not pin the wording the client uses there, since none of the present checks settles it. What must hold is that the Downloads folder stays empty, the saved message does not appear and the label does not show message 118, the one a finished download leaves. I repeat the folder and message checks after another 11000 ms, so that a countdown still running cannot save a partial file later.

For the saved message I compare the complete text, made from message 99, the file name, message 100 and the folder. The prefix check in the failed-save test stays, but I do not reuse it elsewhere: message 99 may well begin with a common word that an unrelated error also starts with. A missing file gains the same exact comparison, along with an empty folder and a single request. All of this stays within the test code, and the existing expectations remain in place beside the new ones.

@@ -23,6 +23,49 @@
 
 constexpr uint16_t kPort = 10500;
 constexpr const char* kNewConfigurator = "ConfiguratorRLvexa_v1.0.0.1.exe";
+
+// What the server does with the connection once it has sent all it has of a file.
+enum class Ending { kStayOpen, kClose, kReset };
+
+// One file as an update server hands it out. An honest file needs only a path and a body; the
+// other fields let the server announce a size it does not keep to, or break off.
+struct ServedFile {
+  std::string path{};  // as announced in the header
+  std::string body{};
+  // The header's size field, as text so that it need not be a number. Empty announces the body's
+  // real size.
+  std::string announced_size{};
+  // For example, a 1000-byte body with piece 300 goes out as 300, 300, 300 and then 100 bytes.
+  size_t piece = 0;     // the body in pieces of this many bytes (0 = whole)
+  bool joined = false;  // the header goes out in one send with the first piece
+  Ending ending = Ending::kStayOpen;
+
+  // The header is "file#<announced path>#<announced size>#". For an honest 1000-byte body under
+  // "x.exe" it is "file#x.exe#1000#".
+  std::string Header() const {
+    return "file#" + path + "#" + (announced_size.empty() ? std::to_string(body.size()) : announced_size) +
+           "#";
+  }
+
+  void SendTo(FakePeer& p) const {
+    std::string header = Header();
+    if (!joined) {
+      p.Send(header);
+      header.clear();
+    }
+    // A piece of 0 means the whole body is sent in one step; an empty body sends no body chunk at
+    // all.
+    const size_t step = piece == 0 ? body.size() : piece;
+    for (size_t at = 0; at < body.size(); at += step) {
+      p.Send(header + body.substr(at, step));
+      header.clear();
+    }
+    // A joined header that found no body to travel with.
+    if (!header.empty()) p.Send(header);
+    if (ending == Ending::kClose) p.Close();
+    if (ending == Ending::kReset) p.Reset();
+  }
+};
 
 // An update server: answers the three questions and serves its files.
 struct UpdateServer {
@@ -31,10 +74,9 @@
   std::string configurator = "none";
   std::string firmware = "none";
   std::string news;
-  // name -> (path announced in the header, body)
-  std::map<std::string, std::pair<std::string, std::string>> files;
-  // For example, a 1000-byte body with piece 300 goes out as 300, 300, 300 and then 100 bytes.
-  size_t piece = 0;  // the body in pieces of this many bytes (0 = whole)
+  // The name asked for -> what is sent for it. Looked up at each request, so a test may replace an
+  // entry between two attempts.
+  std::map<std::string, ServedFile> files;
   // Every text received that does not contain "EndTransfer", in arrival order; tests compare the
   // whole list or its last entry.
   std::vector<std::string> questions;
@@ -43,6 +85,13 @@
   int64_t connected_at = -1;
   int64_t asked_at = -1;
   int connections = 0;
+
+  // How many times a file was asked for, whatever its name.
+  int FileRequests() const {
+    return static_cast<int>(std::count_if(questions.begin(), questions.end(), [](const std::string& s) {
+      return s.rfind("GetFile=", 0) == 0;
+    }));
+  }
 
   // Each accepted peer gets a handler that looks at the peer's whole received text. Exact
   // comparisons therefore match only when that question is the first and only thing sent on the
@@ -77,14 +126,7 @@
             p.Send("file not exists");
             return;
           }
-          const std::string& body = it->second.second;
-          // The header is "file#<announced path>#<decimal size>#". For a 1000-byte body under
-          // "x.exe" it is "file#x.exe#1000#".
-          p.Send("file#" + it->second.first + "#" + std::to_string(body.size()) + "#");
-          // A piece of 0 means the whole body is sent in one step; an empty body sends no body
-          // chunk at all.
-          const size_t step = piece == 0 ? body.size() : piece;
-          for (size_t at = 0; at < body.size(); at += step) p.Send(body.substr(at, step));
+          it->second.SendTo(p);
         }
       };
     });
@@ -156,6 +198,14 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The whole message that reports `name` as saved in Downloads.
+  std::string SavedText(const std::string& name) {
+    return M(99) + " " + name + " " + M(100) + " " + Downloads();
+  }
+  // How many times that message was shown.
+  int SaidSaved(const std::string& name) {
+    return static_cast<int>(std::count(shown.begin(), shown.end(), SavedText(name)));
   }
   // Offers the configurator build and takes it with the radio group at `action`.
   void TakeOffer(int action) {
@@ -330,13 +380,15 @@
 struct Offered : Updates {
   // Updates is already built with its defaults when this body runs, so the server is filled in
   // before Begin lets the offer question go out.
-  explicit Offered(const std::string& path, std::string body, size_t piece = 0) {
+  explicit Offered(ServedFile file) {
     server.configurator = kNewConfigurator;
-    server.files[kNewConfigurator] = {path, std::move(body)};
-    server.piece = piece;
+    server.files[kNewConfigurator] = std::move(file);
     server.Serve(*this, "upd1");
     Begin();
   }
+  // A server that keeps to what it announces.
+  explicit Offered(const std::string& path, std::string body, size_t piece = 0)
+      : Offered(ServedFile{path, std::move(body), "", piece}) {}
   UpdateServer server;
 };
 
@@ -352,8 +404,8 @@
   EXPECT_EQ(bar, (std::vector<int>{30, 60, 90, 100}));
   EXPECT_TRUE(f.C("RzProgressBar3").Visible());
   EXPECT_EQ(f.env.dir.Read("Downloads/ConfiguratorRLvexa_v1.0.0.1.exe"), std::string(1000, 'c'));
-  EXPECT_EQ(f.shown.back(),
-            f.M(99) + " ConfiguratorRLvexa_v1.0.0.1.exe " + f.M(100) + " " + f.env.dir.File("Downloads"));
+  EXPECT_EQ(f.shown.back(), f.SavedText("ConfiguratorRLvexa_v1.0.0.1.exe"));
+  EXPECT_EQ(f.server.FileRequests(), 1);
   EXPECT_FALSE(f.C("Panel32").Visible());
   EXPECT_EQ(f.C("Label431").Text(), f.M(118));
   // The request and the acknowledgement arrive on one connection, with nothing between the
@@ -378,6 +430,13 @@
             0);
   EXPECT_EQ(f.env.dir.Read("Downloads"), "a file where the folder should be");
   EXPECT_TRUE(f.C("Panel32").Visible());
+
+  // With the obstacle gone, the offer still on the panel can be taken again.
+  ASSERT_TRUE(fs::remove(f.Downloads()));
+  f.TakeOffer(0);
+  EXPECT_EQ(f.env.dir.Read("Downloads/x.exe"), "payload");
+  EXPECT_EQ(f.SaidSaved("x.exe"), 1);
+  EXPECT_EQ(f.server.FileRequests(), 2);
 }
 
 TEST(UpdateFile, AConfiguratorBuildIsSavedButNeverStarted) {
@@ -419,65 +478,104 @@
 }
 
 TEST(UpdateFile, ImpossibleSizesAreRefused) {
-  // The sizes are negative, one byte over 67108864 (2 to the 26th), too large for any integer, not
-  // a number, zero, signed, and followed by a space; each must give BadSize.
-  for (const char* size : {"-5", "67108865", "99999999999999999999999", "abc", "0", "+7", "7 "}) {
-    Updates f;
-    f.env.network.Listen("upd1", kPort, [&](std::shared_ptr<FakePeer> peer) {
-      // Each iteration has its own world, so the handlers built here never outlive the loop's
-      // `size` value.
-      peer->on_receive = [&, size](FakePeer& p, const Bytes&) {
-        if (p.ReceivedText() == "Get_CONFUPD:Vexa#") p.Send(kNewConfigurator);
-        if (p.ReceivedText().rfind("GetFile=", 0) == 0) {
-          p.Send(std::string("file#x.exe#") + size + "#");
-          p.Send(std::string(100, 'x'));
-        }
-      };
-    });
-    f.Begin();
+  // The sizes are negative, one byte over 67108864 (2 to the 26th), one that 32 bits would turn
+  // into 1, too large for any integer, not a number, a number with letters after it, zero, signed,
+  // and followed by a space; each must give BadSize, whether or not body bytes come along with the
+  // header.
+  for (const char* size : {"-5", "67108865", "4294967297", "99999999999999999999999", "abc", "12abc", "0",
+                           "+7", "7 "}) {
+    for (const bool joined : {false, true}) {
+      Offered f(ServedFile{"x.exe", std::string(100, 'x'), size, 0, joined});
+      f.TakeOffer(0);
+      EXPECT_EQ(f.C("Label431").Text(), f.T("BadSize")) << size << " joined " << joined;
+      EXPECT_TRUE(f.Listing(f.Downloads()).empty()) << size << " joined " << joined;
+      EXPECT_TRUE(f.env.network.Peers().back()->ClosedByConfigurator()) << size << " joined " << joined;
+      EXPECT_EQ(f.SaidSaved("x.exe"), 0) << size << " joined " << joined;
+      EXPECT_EQ(f.server.FileRequests(), 1) << size << " joined " << joined;
+    }
+  }
+}
+
+TEST(UpdateFile, TheSmallestAndTheLargestSizeAreTaken) {
+  {
+    Offered f("x.exe", "u");
     f.TakeOffer(0);
-    EXPECT_EQ(f.C("Label431").Text(), f.T("BadSize")) << size;
-    EXPECT_TRUE(f.Listing(f.Downloads()).empty()) << size;
-    EXPECT_TRUE(f.env.network.Peers().back()->ClosedByConfigurator()) << size;
+    EXPECT_EQ(f.env.dir.Read("Downloads/x.exe"), "u");
+    EXPECT_EQ(f.C("RzProgressBar3").Position(), 100);
+    EXPECT_EQ(f.SaidSaved("x.exe"), 1);
+  }
+  {
+    // Only the first 100 bytes are sent; what counts is that the client goes on waiting for the
+    // rest instead of refusing the size.
+    Offered f(ServedFile{"x.exe", std::string(100, 'x'), "67108864"});
+    f.TakeOffer(0);
+    EXPECT_EQ(f.C("Label431").Text(), f.M(117));
+    EXPECT_TRUE(f.env.network.Peers().back()->IsOpen());
   }
 }
 
 TEST(UpdateFile, ALongerBodyGivesExactlyTheAnnouncedBytes) {
-  // The transfer is answered by the listener set up below, which sends the header and ten body
-  // bytes in one piece while announcing 4.
-  Offered f("x.exe", "");
-  f.server.files[kNewConfigurator] = {"x.exe", "0123456789"};
-  f.env.network.Listen("upd1", kPort, [&](std::shared_ptr<FakePeer> peer) {
-    peer->on_receive = [](FakePeer& p, const Bytes&) {
-      // The trailing '#' check answers only the request itself, not the text after "EndTransfer"
-      // is appended.
-      if (p.ReceivedText().rfind("GetFile=", 0) == 0 && p.ReceivedText().back() == '#') {
-        p.Send("file#x.exe#4#0123456789");
-      }
-    };
-  });
-  f.TakeOffer(0);
-  EXPECT_EQ(f.env.dir.Read("Downloads/x.exe"), "0123");
+  // Ten body bytes are sent while 4 are announced. Whole, the surplus comes with the wanted bytes;
+  // in pieces of 3 the announced end falls inside the second piece; in pieces of 4 it is the end
+  // of the first, and the surplus comes by itself.
+  for (const size_t piece : {size_t{0}, size_t{3}, size_t{4}}) {
+    for (const bool joined : {true, false}) {
+      Offered f(ServedFile{"x.exe", "0123456789", "4", piece, joined});
+      f.TakeOffer(0);
+      EXPECT_EQ(f.env.dir.Read("Downloads/x.exe"), "0123") << piece << " joined " << joined;
+      EXPECT_EQ(f.Listing(f.Downloads()), (std::vector<std::string>{"x.exe"})) << piece << " joined " << joined;
+      EXPECT_EQ(f.SaidSaved("x.exe"), 1) << piece << " joined " << joined;
+      EXPECT_EQ(f.server.FileRequests(), 1) << piece << " joined " << joined;
+    }
+  }
 }
 
 TEST(UpdateFile, AStalledTransferEndsWithTheNoAnswerText) {
-  Offered f("x.exe", "");
-  f.env.network.Listen("upd1", kPort, [&](std::shared_ptr<FakePeer> peer) {
-    peer->on_receive = [](FakePeer& p, const Bytes&) {
-      // Only 400 of the 1000 announced bytes arrive, and then the server goes silent.
-      if (p.ReceivedText().rfind("GetFile=", 0) == 0) p.Send("file#x.exe#1000#" + std::string(400, 'a'));
-    };
-  });
-  f.TakeOffer(0);
-  // M(117) is still shown at 8500 ms; the no-answer text replaces it by 10500 ms.
-  f.env.clock.Advance(8500);
-  EXPECT_EQ(f.C("Label431").Text(), f.M(117));
-  f.env.clock.Advance(2000);
-  EXPECT_EQ(f.C("Label431").Text(), "Нет ответа от сервера. Повторите попытку");
-  EXPECT_TRUE(f.env.network.Peers().back()->ClosedByConfigurator());
-  // The partial 400 bytes are not kept in Downloads.
-  EXPECT_TRUE(f.Listing(f.Downloads()).empty());
-  EXPECT_TRUE(f.C("Panel32").Visible());  // the engineer may try again
+  for (const bool joined : {true, false}) {
+    // Only 400 of the 1000 announced bytes arrive, and then the server goes silent.
+    Offered f(ServedFile{"x.exe", std::string(400, 'a'), "1000", 0, joined});
+    f.TakeOffer(0);
+    // M(117) is still shown after 8500 ms more; the no-answer text replaces it within the next
+    // 2000 ms.
+    f.env.clock.Advance(8500);
+    EXPECT_EQ(f.C("Label431").Text(), f.M(117)) << joined;
+    EXPECT_EQ(f.C("RzProgressBar3").Position(), 40) << joined;
+    f.env.clock.Advance(2000);
+    EXPECT_EQ(f.C("Label431").Text(), "Нет ответа от сервера. Повторите попытку") << joined;
+    EXPECT_TRUE(f.env.network.Peers().back()->ClosedByConfigurator()) << joined;
+    // The partial 400 bytes are not kept in Downloads.
+    EXPECT_TRUE(f.Listing(f.Downloads()).empty()) << joined;
+    EXPECT_EQ(f.server.FileRequests(), 1) << joined;
+    EXPECT_TRUE(f.C("Panel32").Visible()) << joined;  // the engineer may try again
+
+    // The second attempt starts from nothing: none of the 400 bytes may be left in front of it.
+    // Either configured server may be the one asked, so both serve the file.
+    f.server.files[kNewConfigurator] = {"x.exe", std::string(1000, 'b')};
+    f.server.Serve(f, "upd2");
+    f.TakeOffer(0);
+    EXPECT_EQ(f.env.dir.Read("Downloads/x.exe"), std::string(1000, 'b')) << joined;
+    EXPECT_EQ(f.C("Label431").Text(), f.M(118)) << joined;
+    EXPECT_EQ(f.SaidSaved("x.exe"), 1) << joined;
+    EXPECT_EQ(f.server.FileRequests(), 2) << joined;
+    EXPECT_FALSE(f.C("Panel32").Visible()) << joined;
+  }
+}
+
+TEST(UpdateFile, ATransferThatBreaksOffSavesNothing) {
+  // 400 of the 1000 announced bytes go out, and then the server ends the connection, in order or
+  // with a reset.
+  for (const Ending ending : {Ending::kClose, Ending::kReset}) {
+    const int which = static_cast<int>(ending);
+    Offered f(ServedFile{"x.exe", std::string(400, 'a'), "1000", 100, false, ending});
+    f.TakeOffer(0);
+    EXPECT_TRUE(f.Listing(f.Downloads()).empty()) << which;
+    EXPECT_EQ(f.SaidSaved("x.exe"), 0) << which;
+    EXPECT_NE(f.C("Label431").Text(), f.M(118)) << which;
+    // Nor does a countdown that may still run save the part later.
+    f.env.clock.Advance(11000);
+    EXPECT_TRUE(f.Listing(f.Downloads()).empty()) << which;
+    EXPECT_EQ(f.SaidSaved("x.exe"), 0) << which;
+  }
 }
 
 TEST(UpdateFile, AMissingFileClosesTheOffer) {
@@ -486,6 +584,9 @@
   f.server.files.clear();
   f.TakeOffer(0);
   EXPECT_EQ(f.shown.back(), f.M(139));
+  EXPECT_EQ(f.server.FileRequests(), 1);
+  EXPECT_EQ(f.SaidSaved("x.exe"), 0);
+  EXPECT_TRUE(f.Listing(f.Downloads()).empty());
   EXPECT_FALSE(f.C("Panel32").Visible());
 }
 
